The test that gives every reader a whole file and a cut one opens them only the interactive way, with a window and messages. The image browser reads files through a separate path without a window, and there too a cut file should be taken with the incomplete-picture warning queued, or refused. Please cover that path for the same files, so that a reader whose two paths disagree is caught.

The loop over the cases judges each reader by one route. It calls open_shown, which sets file_selector_dir and chosen_file, runs image_open as an interactive open, shows the deferred messages and collects the shown texts. The image number and those texts are all that the assertions look at. The program has a second entry, image_open_path, which the thumbnail loader and the file selector's preview use. It takes a folder and a name, and returns a slot in use, or 0 when the read failed. A reader could behave correctly under image_open and still lose its warning or leave a failed read looking like a success on the other path, and this loop would not notice.

I want the second read inside the existing loop, directly after the interactive checks. The whole and cut files are already on disk there, and the case already says what to expect through refusal and opens_nothing. A separate test with its own list of files would duplicate that knowledge and could drift from it. I also do not want to add a mode to open_shown, because its purpose is to drain the queue into message windows, while here the queue itself is the result. A small fixture helper, read_quietly, therefore clears old messages, calls image_open_path, copies the entries from 1 to deferred_message_count, releases the slot and returns whether a picture came.

Take a case with extension "pcx" and an empty refusal. Today cut.pcx is opened once, and the loop expects a nonzero image and exactly one shown text, the warning. With the addition, cut.pcx is read again, read_quietly must return true, and queued must equal a vector holding only sdk_data_ended_text. For whole.pcx it must return true with queued empty. If a case has a refusal text instead, the interactive checks stay as they are, and the quiet read of the cut file must return false without the warning in the queue.

Some details need care. A reader with opens_nothing set refuses its whole file too, so the expected result for the whole file is !c.opens_nothing, and the empty queue is required only of files that open. For a refused file I do not look for the reader's own text, because image_open_path reports a failure by returning 0 and is meant to give no message. I compare only against the shared warning there, since a refused picture must not also be announced as incomplete. The slot has no window, so release_image_slot is enough, and forget_messages runs again at the end so that nothing queued reaches the next case.

The test should pin down two things: both paths agree on which files are taken, and the warning survives on the path without a window. The warning is probably queued by code that both paths share, in which case these checks pass as the program stands. A separate trace label tells a quiet failure from an interactive one. The opening comment also needs a sentence about this second read.

@@ -2,7 +2,8 @@
 // with its window and the messages shown after it): every reader the program files is given a small
 // whole file, which opens without a word, and the same file cut inside its image data, which either
 // opens with the readers' shared warning that the picture is incomplete or is refused with the
-// reader's own message. Then the two large cases, each read in little memory: a 16000 x 16000 LZW
+// reader's own message. The open without a window, which the image browser reads through, must take
+// and refuse the same files. Then the two large cases, each read in little memory: a 16000 x 16000 LZW
 // TIFF whose only strip holds 12 bytes, and a 16000 x 16000 GIF whose frame holds one pixel.
 #include <gtest/gtest.h>
 
@@ -248,6 +249,18 @@
     for (int32_t k = 0; k < max_deferred_messages && deferred_message_count > 0; ++k) show_deferred_message();
     shown = shown_messages();
     return image;
+  }
+
+  // Reads the file as the image browser does, without a window: whether a picture came (its slot
+  // is given back at once), and the texts queued for the main loop meanwhile.
+  bool read_quietly(const std::string& name, std::vector<std::string>& queued) {
+    forget_messages();
+    const int32_t image = image_open_path(dir.path, name);
+    queued.clear();
+    for (int32_t k = 1; k <= deferred_message_count; ++k) queued.push_back(deferred_messages[k].text);
+    if (image) release_image_slot(image);
+    forget_messages();
+    return image != 0;
   }
 };
 
@@ -389,6 +402,20 @@
       EXPECT_EQ(shown.size(), 1u);
     }
     if (image) release_all(image);
+
+    // The same two files without a window: taken and refused alike, the warning left in the queue.
+    SCOPED_TRACE("read without a window");
+    std::vector<std::string> queued;
+    EXPECT_EQ(read_quietly("whole." + c.extension, queued), !c.opens_nothing);
+    if (!c.opens_nothing) {
+      EXPECT_TRUE(queued.empty()) << queued.front();
+    }
+    EXPECT_EQ(read_quietly("cut." + c.extension, queued), c.refusal.empty());
+    if (c.refusal.empty()) {
+      EXPECT_EQ(queued, std::vector<std::string>{warning});
+    } else {
+      for (const std::string& text : queued) EXPECT_NE(text, warning);
+    }
   }
 }
 
